Some terminal and Ctrl-C tests can pass even when the behaviour they check is broken. The pipe test puts no byte in the pipe, the arrow-key check passes if the reader thread is merely slow, and the SIGTERM test passes if the child never changed the terminal. A failed read of the terminal modes goes unnoticed, and a callback that runs late or twice after Ctrl-C can slip through. Make these tests fail in such cases, so that a pass is real evidence. Keep the existing expectations, and leave the program itself as it is.

The weakness these places share is that they check for an absence, or for a value that equals its starting point, without first making sure that the interesting thing could have happened. A reader that never started, a thread that has not run yet and a callback that comes a moment late all look like success. I want each place to have something that has to be observed, or to wait long enough that an unwanted effect has a chance to show.

The pipe test is the plainest case. It constructs `terminal_keys` on `ends[0]`, checks that `active()` is false and closes both ends. Its name says that a pipe is not read, yet the pipe is empty, so a constructor that consumed input would go unnoticed. I will write one byte first, and afterwards require that no event is pending and that the byte is still in the pipe. `terminal_keys` is documented to do nothing when its descriptor is not a terminal, so this follows from its contract.

I choose 'q' for that byte because `input_events` treats a typed 'q' as a request to end, which `next()` then reports on every poll. Reading the byte back needs some care, because `read()` on an emptied pipe whose write end is still open blocks, and a broken program would then hang the test. A `poll()` with a timeout of 0 goes first, and the `&&` skips the `read()` when nothing is waiting. In that case `left` stays 0 and the comparison with 'q' fails as well.

The arrow-key check writes the three bytes of "\033[A", sleeps 100 milliseconds and expects no event. If the reader thread is not scheduled in that time, the expectation holds although nothing has been processed. The next step then writes a lone escape and expects an end event. If the program took the arrow's escape byte for the Escape key, the late end event from the arrow would satisfy that step too, so both checks would pass on a broken reader.

A longer sleep would only make this less likely. Typing an ordinary key after the sequence is better, because `next()` answers a requested end before any key, and otherwise the oldest typed key. With the input "\033[A" followed by 'k', a correct reader gives a key event for 'k' first. A reader that mistakes the escape byte gives `qor_event_end`, and one that lets the rest through gives '[' first, however late the thread runs. I keep the pause, because a reader may well treat bytes that arrive together with an escape as part of the sequence, and 'k' should arrive on its own. A stall longer than the pause could therefore probably still cause a false failure, but not a false pass.

The SIGTERM test compares the modes after the child's death with those from before. If the reader in the child were inactive, the child would still die by SIGTERM and the modes would still be equal, so both expectations would hold with no restoring done. The child should therefore confirm that the reader is active and that the modes differ from `before` ahead of raising the signal, and call `std::_Exit(10)` otherwise. That is a normal exit, so `KilledBySignal(SIGTERM)` rejects it. A gtest assertion in the child would be less direct, since the parent judges the child by how it ends.

`local_modes()` has a related hole. It ignores the result of `tcgetattr`, and `settings` starts zeroed, so two failed reads both give 0 and compare equal. Reporting a failure there covers every call made in the test's own process, without changing the return type or the comparisons. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value.

In the interrupt test, `reaches` returns as soon as the count is at least the wanted value. Suppose the second SIGINT runs the stop callback twice. `stops` becomes 2, `reaches(stops, 1)` is true, `ends` is still 1, and the child moves on to the third signal. Likewise, a handler that calls both callbacks on the first SIGINT can be sampled when `ends` is 1 and `stops` is still 0.

I will make the helper wait for the count as it does now, then pause for 100 milliseconds and compare for equality. With the doubled callback, 2 is not 1 and the child exits with code 11. With both callbacks on the first signal, `stops` is normally 1 by the time it is compared with 0, and the code is 10. The order inside the conditions matters: the helper has to run first, so that the other counter is read after the pause. Since the helper no longer answers whether a count was reached, its name should say that the count settles.

The pause is still a bounded wait, so a callback delayed beyond it could escape the first check, but no finite test can rule that out entirely. The cost is about 200 milliseconds in the child process. The loop limit of 400 checks and the exit codes 10 and 11 stay as they are. The only behaviour these checks newly rely on is what the headers already promise, so they should pass with the program as it stands.

@@ -173,7 +173,8 @@
   // changes.
   tcflag_t local_modes() const {
     struct termios settings {};
-    tcgetattr(slave, &settings);
+    // A failed read would leave zeros, which compare equal before and after whatever happened.
+    if (tcgetattr(slave, &settings) != 0) ADD_FAILURE() << "cannot read the terminal's modes";
     return settings.c_lflag;
   }
   int master = -1, slave = -1;
@@ -192,12 +193,22 @@
 TEST(terminal_keys, a_pipe_is_not_read) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // A byte is waiting, so a pipe that is read after all gives itself away.
+  ASSERT_EQ(write(ends[1], "q", 1), 1);
   input_events events;
   {
     // A pipe is not a terminal, so terminal_keys stays inactive and changes no settings.
     engine::io::terminal_keys keys(ends[0], events);
     EXPECT_FALSE(keys.active());
   }
+  // The byte became no event and is still in the pipe. poll() goes first because read() would
+  // block on an emptied pipe.
+  qorOutput_event event{};
+  EXPECT_FALSE(events.next(event));
+  struct pollfd waiting = {ends[0], POLLIN, 0};
+  char left = 0;
+  EXPECT_TRUE(poll(&waiting, 1, 0) == 1 && read(ends[0], &left, 1) == 1);
+  EXPECT_EQ(left, 'q');
   close(ends[0]);
   close(ends[1]);
 }
@@ -228,10 +239,17 @@
 
     // An arrow key's escape sequence is no key at all.
     ASSERT_EQ(write(terminal.master, "\033[A", 3), 3);
-    // Gives the reader thread time to consume the three bytes, so a missing event means it dropped
-    // them.
+    // Gives the reader thread time to consume the three bytes, so that the key below reaches it
+    // separately.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(events.next(event));
+
+    // A slow reader thread would also show no event so far. Keys come in the order they were typed
+    // and an end overtakes them, so 'k' is the next event only if the sequence gave none.
+    ASSERT_EQ(write(terminal.master, "k", 1), 1);
+    ASSERT_TRUE(next_within(events, event));
+    EXPECT_EQ(event.type, qor_event_key);
+    EXPECT_EQ(event.key, uint32_t('k'));
 
     // A lone escape byte with nothing after it ends the render.
     ASSERT_EQ(write(terminal.master, "\033", 1), 1);
@@ -266,19 +284,25 @@
       {
         input_events events;
         engine::io::terminal_keys keys(terminal.slave, events);
+        // Modes that never changed would look restored to the parent, so that case exits instead
+        // of dying by the signal.
+        if (!keys.active() || terminal.local_modes() == before) std::_Exit(10);
         std::raise(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(terminal.local_modes(), before);
 }
 
-// Waits for a count that a signal thread raises.
-bool reaches(const std::atomic<int>& value, int wanted) {
+// Waits for a count that a signal thread raises, and checks that it goes no further.
+bool settles_at(const std::atomic<int>& value, int wanted) {
   // Up to 400 checks 5 ms apart, about two seconds.
   for (int i = 0; i < 400 && value.load() < wanted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return value.load() >= wanted;
+  // Leaves time for a callback that should not come, on this count or on another one that the
+  // caller reads next.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return value.load() == wanted;
 }
 
 // Runs in a child process: each step that goes wrong exits with its own code.
@@ -288,10 +312,11 @@
   // The first callback counts ends, the second counts stops.
   engine::io::interrupts handler([&] { ++ends; }, [&] { ++stops; });
   kill(getpid(), SIGINT);
-  if (!reaches(ends, 1) || stops != 0) std::_Exit(10);
+  // The first Ctrl-C must call only the end callback, once. The other count is read after the wait.
+  if (!settles_at(ends, 1) || stops != 0) std::_Exit(10);
   kill(getpid(), SIGINT);
-  // The second Ctrl-C must call only the stop callback.
-  if (!reaches(stops, 1) || ends != 1) std::_Exit(11);
+  // The second Ctrl-C must call only the stop callback, once.
+  if (!settles_at(stops, 1) || ends != 1) std::_Exit(11);
   kill(getpid(), SIGINT);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // Reaching this line means the third SIGINT did not end the process.
